The tests for the folder trust decision and the socket ownership test leave several inputs unpinned. Only entry by the group is singled out as one permission bit too many. No folder case covers a symbolic link whose target is gone or a socket in the folder's place. The owner is always passed explicitly when a folder is judged, and no socket test looks at a link to the user's own socket. Please cover these, with the verdicts and reason texts as they are today, so that a later change to either check cannot alter them unnoticed. Existing checks must stay.

The program itself needs no correction here. CheckPrivateFolder is documented to look at the path with lstat(), to call a folder Private only when it belongs to `owner` and grants group and others nothing, and to take the effective user as the default owner. IsOwnSocket is documented to accept only a socket that belongs to `owner`. What is missing is a set of tests that holds the two functions to all of that. The tool, its device watcher and the simulator all decide with the folder check, so a silent shift in its answers would reach three places at once.

The permission cases are the first gap. The comment above the table uses EnterableByTheGroup to show that a single bit is enough, and its mode is 0710. That proves the point for one bit out of six. The bits for group read, group write, and read, write and entry by others have no single-bit case beside it, although the header's phrase "grants group and others nothing" covers them equally.

A concrete wrong mask shows why this matters. Suppose the implementation tested the mode against 0075 instead of 0077. For 0710 the result is 0010, which is not zero, so EnterableByTheGroup would still pass. For 0702 the result is zero, and the folder would count as Private. With a row for 0702 that expects Refused and "it is accessible to other users (mode 0702, needs 0700)", that mistake fails at once.

I therefore want one row for each of the modes 0740, 0720, 0704, 0702 and 0701. A loop over the bits inside one test would be shorter, but the table already gives every case its own name, and a failure called WritableByOthers tells the reader which bit went wrong. The rows also spell out the complete reason, so the mode digits are compared for each bit. The comment above the table has to change with them, because it speaks of EnterableByTheGroup alone.

The second gap concerns links. LinkToAPrivateFolder points at a folder that exists and would pass on its own. A link whose target does not exist is a different input: lstat() succeeds and reports a link, whereas stat() fails with ENOENT. An implementation that followed the link would answer Missing, which the header describes as nothing to complain about. The entry does exist, so the right answer is Refused with "it is a symbolic link". I add DanglingLink with a link to a name that is never created in the scratch folder.

The third gap is the kind of entry found at the path. The File row expects "it is not a folder" for a regular file. Sockets are the other kind of entry this program handles by nature, so one of them sitting where the folder should be is a sensible input. The expected text stays the same, because the header puts every non-folder other than a link under the same refusal and the File row fixes the wording. I leave pipes and devices out, since they would only repeat the same branch.

That row needs a bound socket, and so far the code that creates one sits inside the SocketOwner test. The link test for sockets needs one as well, which would make three copies of the address setup. I move those lines into a helper, BindSocket, next to Folder, with the same socket type, the same bounded strncpy and the same assertion on bind. Like Folder, it returns void, so the ASSERT macro works inside it.

One detail changes with that move. The descriptor in the present test lives until the test ends, while in the helper it goes out of scope on return. That is harmless, because the entry bind() creates in the file system stays until somebody unlinks it, and the tests look only at that entry. Nothing connects to the socket. The later lstat() on the path is asserted to succeed, so a missing entry would show up clearly and not as a puzzling verdict.

The default owner is the fourth gap. The parameterized test always passes `::geteuid() + GetParam().ownerOffset`, so the default argument of CheckPrivateFolder is never exercised there. For rows with offset 0, I call it a second time with the path alone and expect the same trust and reason. Rows with another offset must skip this, because the default asks about a different owner: AnotherUsers expects a refusal with offset 1, but its folder really belongs to the effective user. A condition on ownerOffset keeps that distinction in one place and spares me a separate test per verdict.

The last gap lies in IsOwnSocket. The existing test asks about the user's own socket and about a regular file, but not about a link to a socket. The function receives a `struct stat`, so its answer depends on how the caller obtained it. The header says that lstat() or fstatat() with AT_SYMLINK_NOFOLLOW is expected. The new test reads the same link twice. With stat() the structure describes the target, a socket of the user's, and the answer is true. With lstat() the structure describes the link, and the answer is false.

The first half of that test is there for a reason. If only the lstat() result were checked, the false could also come from a broken target or a wrong owner. Since the followed link is accepted first, the refusal can only come from the entry being a link. LinkToAPrivateFolder argues in the same way with its passable target.

I deliberately avoid inputs where the documented behaviour leaves room. A folder that is both open and owned by somebody else could be refused with either reason, and a sticky bit might or might not appear in the printed mode. The header does not settle these, so pinning them would be guesswork. The new expectations rest on the header or on wording that the existing rows already compare. The case names stay distinct within the table, which GoogleTest requires, and the checks already present keep their expected values.

@@ -67,6 +67,18 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Leaves a socket of the current user at `path`. Its entry stays on disk until Scratch removes it.
+void BindSocket(const std::string& path) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field holds; the zeroed struct then supplies the
+    // terminating NUL.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Binding is what creates the socket's entry on disk; nothing has to listen on it.
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
 class FolderTrustCheck : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderTrustCheck, TrustsOnlyTheUsersOwnClosedFolder) {
@@ -78,10 +90,18 @@
     const FolderCheck check = CheckPrivateFolder(path, ::geteuid() + GetParam().ownerOffset);
     EXPECT_EQ(check.trust, GetParam().trust);
     EXPECT_EQ(check.reason, GetParam().reason);
+    if (GetParam().ownerOffset == 0) {
+        // Leaving the owner out must mean the effective user. Rows with another offset ask about
+        // somebody else, so the default does not apply to them.
+        const FolderCheck byDefault = CheckPrivateFolder(path);
+        EXPECT_EQ(byDefault.trust, GetParam().trust);
+        EXPECT_EQ(byDefault.reason, GetParam().reason);
+    }
 }
 
-// EnterableByTheGroup shows that a single bit is enough: 0710 gives others nothing and the group
-// only entry, and is still refused.
+// The cases named ...ByTheGroup and ...ByOthers each set one bit beyond 0700 and are still refused,
+// so together they show that any single bit is enough. EnterableByTheGroup, for example, gives
+// others nothing and the group only entry.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderTrustCheck,
     testing::Values(
@@ -94,6 +114,21 @@
         FolderCase{"EnterableByTheGroup",
                    [](const Scratch&, const std::string& p) { Folder(p, 0710); }, 0,
                    FolderTrust::Refused, "it is accessible to other users (mode 0710, needs 0700)"},
+        FolderCase{"ReadableByTheGroup",
+                   [](const Scratch&, const std::string& p) { Folder(p, 0740); }, 0,
+                   FolderTrust::Refused, "it is accessible to other users (mode 0740, needs 0700)"},
+        FolderCase{"WritableByTheGroup",
+                   [](const Scratch&, const std::string& p) { Folder(p, 0720); }, 0,
+                   FolderTrust::Refused, "it is accessible to other users (mode 0720, needs 0700)"},
+        FolderCase{"ReadableByOthers",
+                   [](const Scratch&, const std::string& p) { Folder(p, 0704); }, 0,
+                   FolderTrust::Refused, "it is accessible to other users (mode 0704, needs 0700)"},
+        FolderCase{"WritableByOthers",
+                   [](const Scratch&, const std::string& p) { Folder(p, 0702); }, 0,
+                   FolderTrust::Refused, "it is accessible to other users (mode 0702, needs 0700)"},
+        FolderCase{"EnterableByOthers",
+                   [](const Scratch&, const std::string& p) { Folder(p, 0701); }, 0,
+                   FolderTrust::Refused, "it is accessible to other users (mode 0701, needs 0700)"},
         FolderCase{"LinkToAPrivateFolder",
                    [](const Scratch& s, const std::string& p) {
                        // The target would pass on its own, so the refusal can only come from the
@@ -102,6 +137,14 @@
                        ASSERT_EQ(::symlink(s.Path("real").c_str(), p.c_str()), 0);
                    },
                    0, FolderTrust::Refused, "it is a symbolic link"},
+        FolderCase{"DanglingLink",
+                   [](const Scratch& s, const std::string& p) {
+                       // Only the target is absent. The link itself exists, so this is not Missing.
+                       ASSERT_EQ(::symlink(s.Path("gone").c_str(), p.c_str()), 0);
+                   },
+                   0, FolderTrust::Refused, "it is a symbolic link"},
+        FolderCase{"Socket", [](const Scratch&, const std::string& p) { BindSocket(p); }, 0,
+                   FolderTrust::Refused, "it is not a folder"},
         FolderCase{"File", [](const Scratch&, const std::string& p) { std::ofstream(p) << "x"; }, 0,
                    FolderTrust::Refused, "it is not a folder"},
         FolderCase{"AnotherUsers", [](const Scratch&, const std::string& p) { Folder(p, 0700); }, 1,
@@ -112,14 +155,7 @@
 TEST(SocketOwner, OnlyTheUsersOwnSocketCounts) {
     const Scratch scratch;
     const std::string path = scratch.Path("amp.sock");
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed struct then supplies the
-    // terminating NUL.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Binding is what creates the socket's entry on disk; nothing has to listen on it.
-    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BindSocket(path);
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(IsOwnSocket(info));
@@ -132,5 +168,20 @@
     EXPECT_FALSE(IsOwnSocket(info));
 }
 
+TEST(SocketOwner, LinkToTheUsersOwnSocketDoesNotCount) {
+    const Scratch scratch;
+    const std::string target = scratch.Path("amp.sock");
+    const std::string link = scratch.Path("link.sock");
+    BindSocket(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    struct stat info {};
+    // Followed, the link leads to a socket that counts, so the refusal below can only come from
+    // the entry being a link.
+    ASSERT_EQ(::stat(link.c_str(), &info), 0);
+    EXPECT_TRUE(IsOwnSocket(info));
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_FALSE(IsOwnSocket(info));
+}
+
 }  // namespace
 }  // namespace zell
